The login and report tests in BuilderTest each spell out the same stepping of the reconnect clock to make a wait expire, and only the login test explains why the steps are 1000 ms. State that rule and its reason once, so the two cannot drift apart. The simulated times must stay the same.

Two tests need a response wait to expire without real time passing, and both do it by hand. The login test calls rig.recon.Update(1000) ten times and then rig.recon.Update(1). The report test does the same with fifteen steps. The pattern rests on two facts about the reconnect process: a frame above 1000 ms is not counted, and a wait fires only once it is below zero. The login test's comment gives both facts. The report test's comment covers only the last millisecond, so a reader there could take the loop for a roundabout way of writing one large update and collapse it.

I want the stepping in one fixture method that takes the length of the wait in whole seconds, with both facts in its comment. The fixture is the right home because the method needs rig, and both tests already run on BuilderTest. A single Update(10001) would be shorter, but by the rule in the comment that frame would not be counted and the wait would never end. I also considered a parameter in milliseconds. That would need handling for a remainder, and neither test has one, since the waits are 10000 ms and 15000 ms.

The clock sees exactly the same calls as before. For the login, an argument of 10 gives ten updates of 1000 and one of 1, which is 10001 ms in total. For the reports, 15 gives fifteen updates of 1000 and one of 1, or 15001 ms. Because the sequence is the same, the login test should still find the player on StageId::kLogin, and the report test should still find its four OnResponseTimeout lines in the log.

No check has to change, and those two existing expectations are enough to pin the method down. If it lost the final millisecond, a wait of exactly the given length would stop at zero and not fire, so both tests would fail. The method's name should say that the wait runs out, so that the extra millisecond does not come as a surprise at the call.

@@ -64,6 +64,13 @@
     std::vector<MessageRecord> q = Sent();
     // back() on an empty vector is undefined, so an empty queue gives a blank record instead.
     return q.empty() ? MessageRecord{} : q.back();
+  }
+  // Passes just enough time for a wait of exactly `seconds` seconds to fire. The time goes by in
+  // steps because a frame above 1000 ms is not counted. A wait fires only once it is below zero,
+  // so 1 ms more follows the full seconds.
+  void LetWaitRunOut(int seconds) {
+    for (int i = 0; i < seconds; ++i) rig.recon.Update(1000);
+    rig.recon.Update(1);
   }
   // Packs the record as the pump would and reads it back.
   MessageRecord OnTheWire(const MessageRecord& r, int* rc = nullptr) {
@@ -180,10 +187,7 @@
   // The refused answer left the manager logged out, which is why a second login can be sent and
   // its wait can start afresh.
   rig.mgr.SendLoginRequest();
-  // The time goes by in steps because a frame above 1000 ms is not counted. A wait fires only once
-  // it is below zero, so the extra 1 ms covers a wait of exactly 10000 ms.
-  for (int i = 0; i < 10; ++i) rig.recon.Update(1000);
-  rig.recon.Update(1);
+  LetWaitRunOut(10);
   EXPECT_EQ(rig.game.GetCurrentStageId(), StageId::kLogin);
   deliver(0);  // late, still a normal answer
   EXPECT_TRUE(rig.mgr.m_bLoggedIn);
@@ -248,10 +252,7 @@
     EXPECT_EQ(b->details.front().value2, 1000u + want[k].firstIndex);
   }
   // Each report's time-out is its own, owned by the key-mode game stage.
-  for (int i = 0; i < 15; ++i) rig.recon.Update(1000);
-  // The fifteen steps add up to 15000 ms, and this last millisecond takes a wait of exactly that
-  // length below zero.
-  rig.recon.Update(1);
+  LetWaitRunOut(15);
   // The logged numbers are the stage, the request's id and its code. The code is the report's
   // number, which keeps the four waits apart under one id.
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(rig.Logged("OnResponseTimeout 2 1 " + std::to_string(before + k)));
